RegularFile::read is harder to follow than its job warrants. It spells out the same sequence twice, once for stat and once for fstat: test the call, report errno, then test what was found. The loop that copes with interrupted and short reads sits in the same body, and the byte counts in the messages repeat one nested conversion. Please simplify this so that the two checks cannot drift apart and read shows its steps at a glance. Results, problems, message texts and the order of the checks must stay exactly as they are.

RegularFile::read checks the path with stat, opens it, checks the open descriptor with fstat and then reads the bytes. The steps are sound, but the body makes them hard to see. Both checks consist of the same two conditions: if the call does not return 0, return failedWith (errno), and if refusal (info, maxBytes) holds a Result, return that. Only the system call differs, yet the whole sequence is written out each time.

This matters because the second check is there to repeat the first. The comment above fstat says that the name may lead elsewhere by now, so whatever is refused before the open must also be refused after it. With two copies, someone can change the handling in one place and miss the other, and the gap would show when the path is replaced between the two calls, which is hard to notice in ordinary use. One shared rule removes that risk.

I therefore add refusalAfter, which takes the return value of the stat or fstat call, the filled info and maxBytes. A nonzero value gives failedWith (errno), and otherwise it returns whatever refusal says. I leave refusal itself responsible only for judging the contents of info. Folding the call's return value into it would mix two questions in one function, and its comment about when it is empty describes the contents alone.

Passing the call directly as an argument needs some care. The compiler may evaluate the arguments in any order, but info is taken by reference, so refusalAfter sees the values the call stored even if that argument is bound first. maxBytes is a plain integer, and copying it cannot disturb errno. The system call is finished before the body of refusalAfter starts, so errno is still the one that call set. The comment on the helper states this condition, because a caller that did other work in between could break it.

The read loop is the other piece worth separating. It has its own state, done, and its own four outcomes for n: retry on EINTR, fail on any other negative value, report an early end on zero, and add a positive value to done. I move it into readInto, which fills a MemoryBlock from a descriptor and returns an empty optional on success. That is the same convention refusal already follows, so read can treat all three steps alike with if (auto r = ...) return *r. Throwing an exception from the helper would also shorten the body, but it would introduce a second way of reporting errors beside Result.

readInto takes its target length from bytes.getSize() instead of a separate parameter. The block is built with the size that fstat gave, so the number is the same as today, and the length cannot disagree with the buffer it describes. The block is still allocated in read, next to the comment explaining that bytes added after fstat are not read. It is still moved into the Result only after the loop has succeeded, so a failed read returns a Result without the partial bytes.

The third repetition is juce::String (static_cast<juce::int64> (...)), used for info.st_size, done and size. I replace it with a small template, digits. It is a template because st_size is an off_t while the other two are std::size_t, and keeping the explicit cast inside avoids an implicit sign conversion at the call. The limit in MiB already has type juce::int64 and needs no cast, so it keeps its plain juce::String.

Take a regular file of 9000000 bytes with maxBytes at 8388608. Today stat returns 0, refusal finds the size above the limit, and read returns Problem::tooLarge with "is 9000000 bytes, more than the 8 MiB it may have". With the new lines refusalAfter receives 0, passes on to refusal and yields that same Result, still before the open. A file of exactly 8388608 bytes passes the size check in both versions, since the comparison is a strict greater-than.

Now take a file for which fstat gives 4096 bytes, but which is cut short so that the first read returns 1000 and the next returns 0. Both versions report Problem::unreadable with "cannot be read whole (it ended after 1000 of 4096 bytes)". For an empty file the size is 0, so the loop body never runs, either in read today or in readInto, and the result is an empty block with no refusal.

Nothing changes for callers: the signature of read stays, and RegularFile::kindOf, which the command-line tools also call, is not involved. Tests should pin down the exact reason for an oversized file, acceptance at exactly the limit, a missing path, a folder, an empty file and a byte-for-byte read of an ordinary one. The early end and EINTR depend on timing, so they are probably difficult to test through read alone. For those I rely on keeping the order of the conditions on n unchanged.

@@ -26,6 +26,13 @@
         return r;
     }
 
+    // A byte count of any integer type, as it appears in a reason.
+    template <typename Count>
+    juce::String digits (Count count)
+    {
+        return juce::String (static_cast<juce::int64> (count));
+    }
+
     // Empty when the file may be read. The limit is shown in whole MiB, rounded down: a maxBytes
     // of 8388608 and a file of 9000000 bytes give "is 9000000 bytes, more than the 8 MiB it may
     // have".
@@ -34,7 +41,7 @@
         if (const auto kind = RegularFile::kindOf (info.st_mode); kind.isNotEmpty())
             return refused (Problem::notAFile, "is " + kind + ", not a file");
         if (info.st_size > maxBytes)
-            return refused (Problem::tooLarge, "is " + juce::String (static_cast<juce::int64> (info.st_size)) + " bytes, more than the "
+            return refused (Problem::tooLarge, "is " + digits (info.st_size) + " bytes, more than the "
                                                    + juce::String (maxBytes / (1024 * 1024)) + " MiB it may have");
         return std::nullopt;
     }
@@ -50,6 +57,36 @@
         const auto* words = std::strerror (error);
         const auto why = Utf8Text::isValid (words) ? juce::String (juce::CharPointer_UTF8 (words)) : "error " + juce::String (error);
         return refused (Problem::unreadable, "cannot be read (" + why + ")");
+    }
+
+    // Takes what stat or fstat returned and the info it filled. Empty when the call succeeded and
+    // the file may be read. errno must still be the one that call set, so pass the call itself.
+    std::optional<Result> refusalAfter (int statResult, const struct stat& info, juce::int64 maxBytes)
+    {
+        if (statResult != 0)
+            return failedWith (errno);
+        return refusal (info, maxBytes);
+    }
+
+    // Fills the whole block from the descriptor. Empty when every byte of it was read.
+    std::optional<Result> readInto (juce::MemoryBlock& bytes, int fd)
+    {
+        const auto size = bytes.getSize();
+        std::size_t done = 0;
+        while (done < size)
+        {
+            const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return failedWith (errno);
+            // The file shrank after fstat: a read of zero before size bytes means it ended early.
+            if (n == 0)
+                return refused (Problem::unreadable, "cannot be read whole (it ended after " + digits (done)
+                                                         + " of " + digits (size) + " bytes)");
+            done += static_cast<std::size_t> (n);
+        }
+        return std::nullopt;
     }
 
     // Closes the descriptor on every return from read. Copying is deleted so that it is closed
@@ -88,9 +125,7 @@
 {
     struct stat info
     {};
-    if (::stat (file.c_str(), &info) != 0)
-        return failedWith (errno);
-    if (auto r = refusal (info, maxBytes))
+    if (auto r = refusalAfter (::stat (file.c_str(), &info), info, maxBytes))
         return *r;
 
     // O_NONBLOCK keeps the open from waiting if a pipe has taken the name since stat, and O_NOCTTY
@@ -100,28 +135,13 @@
         return failedWith (errno);
 
     // Again as opened: the name may lead elsewhere by now.
-    if (::fstat (in.fd, &info) != 0)
-        return failedWith (errno);
-    if (auto r = refusal (info, maxBytes))
+    if (auto r = refusalAfter (::fstat (in.fd, &info), info, maxBytes))
         return *r;
 
     // The size comes from fstat, so bytes added after it are not read.
-    const auto size = static_cast<std::size_t> (info.st_size);
-    juce::MemoryBlock bytes (size, false);
-    std::size_t done = 0;
-    while (done < size)
-    {
-        const auto n = ::read (in.fd, static_cast<char*> (bytes.getData()) + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failedWith (errno);
-        // The file shrank after fstat: a read of zero before size bytes means it ended early.
-        if (n == 0)
-            return refused (Problem::unreadable, "cannot be read whole (it ended after " + juce::String (static_cast<juce::int64> (done))
-                                                     + " of " + juce::String (static_cast<juce::int64> (size)) + " bytes)");
-        done += static_cast<std::size_t> (n);
-    }
+    juce::MemoryBlock bytes (static_cast<std::size_t> (info.st_size), false);
+    if (auto r = readInto (bytes, in.fd))
+        return *r;
 
     Result r;
     r.bytes = std::move (bytes);
